Screen preparation reads the interface files and icons of both the chooser and the report form before it starts building the chooser, although the chooser opens first. Prepare the chooser as soon as its own files and icons are read. The form's files and icons can wait until the chooser has been dealt with.

The form's preparation must also stop depending on the chooser's success. If the chooser cannot be built, or a view in it fails to draw, the form should still be prepared. A drawing or layout failure during preparation must not escape into the main run loop.

The preparation runs as one long job on a serial queue. It prepares every name in kInterfaceFiles, loads every icon in kIcons, warms the case tables and the tag pattern, and only then posts warmChooser to the main run loop. The comment on kInterfaceFiles says the list covers the chooser, the form and the widgets the form builds itself from. The chooser therefore waits for files it does not need.

The order matters because warmForm describes the form as it opens over the chooser, so the chooser is the first screen a user can reach. The work that pays off soonest is thus held back by work for a later screen. If the user opens the chooser early, it may still be cold while widget files are being read.

A second weakness sits in the hand-over between the two screens. The form is warmed from the then_ callback of the chooser's Warmer, and that callback runs only when next() has got past the last view. If warmChooser throws while building, start catches the exception and nothing ever calls warmForm. A chooser problem therefore costs the form its preparation too.

The same hand-over breaks during drawing. Only the first next() call of the chooser runs inside the try in start, because each later call arrives through RunLoop::main().async. An exception from Renderer::render on a later turn leaves the posted lambda and reaches the run loop, which probably ends the process. The delayed lambda in warmForm has the same problem, since layoutIfNeeded and the form's first drawing run after the surrounding try has already been left.

I split the names by screen. kChooserFiles holds FeedbackView, and kFormFiles holds the other eight names. For the icons, the comment calls some of them card icons, and I take those to be feedback_icon, bug_icon and feature_Icon, which probably belong to the chooser. I put close_icon with them because either screen may use it and the chooser comes first. The radio icons and selected_category go to the form, where the select and category widgets probably use them. If an icon turns out to be in the wrong group, the likely cost is a later load, not a wrong picture.

Both groups need the same reading loop, including the fallback from the main bundle to the framework bundle, so it moves into readResources, which takes the two arrays by reference. The queue moves from a static local in start to a small function that returns it, because the form's stage now has to reach the same queue. It is still created once, on first use, with the same label.

The stages then run strictly one after another. The chooser's resources are read on the queue, the chooser is built and drawn on the main run loop, prepareForm goes back to the queue for the form's resources, and finally warmForm runs on the main run loop. An alternative is to keep reading the form's files while the chooser is being drawn. That would finish the form sooner, but it would have the preparation itself call InterfaceLoader and Bundle from two threads at once, which the present sequence avoids. I prefer not to rely on those classes allowing it, and the price is that the form's files are read somewhat later than today.

For the failure paths, warmChooser takes the continuation as a parameter and hands it to the Warmer. In start I build that continuation once, pass it in, and also call it from the catch block. The two calls do not overlap in practice: a chooser that fails while it is being built or laid out has not yet handed control to a Warmer, and a drawing failure no longer leaves next().

Drawing failures are handled one view at a time in a new draw method. It keeps the present check for positive width and height, and it catches std::exception around the render call. I considered catching in next() and stopping the whole screen there, but one bad label says nothing about the remaining views, and those still benefit from being warmed. The pace stays at one view per turn, because next() still advances drawn_ by one and posts itself again.

One detail needs care. Today warmChooser erases kLogo from its copy of the configuration and passes that same copy on to the form. With the continuation built in start, the form would receive the configuration with the logo still in it, and that might start a fetch for a screen nobody sees. So warmForm erases kLogo itself. The neighbouring code already erases kDialogMsg without checking that it is present, so an absent key should be harmless here as well. Since warmChooser no longer needs its configuration afterwards, it can move it into the chooser.

Take a start call at scale 2 with a usable configuration. Under the present lines, nine interface files and seven icons are processed before warmChooser is posted. Under the new lines, one interface file and four icons come before it, and the other eight files and three icons are read after the chooser's last view. The totals are the same, so a run without failures ends with the same files, icons and screens prepared.

Now take a chooser with five drawable views whose third one throws in render. Today drawn_ reaches 3, the exception leaves next(), no further turn is posted, and then_ is never called, so views four and five and the whole form are lost. With the new lines the third view is skipped, the fourth and fifth are drawn on their own turns, and the next turn finds drawn_ equal to 5 and posts then_, which starts the form's stage.

A configuration that makes the chooser itself fail also behaves sensibly. The catch in start begins the form's stage, which reads the form's resources and tries warmForm. If the same configuration defeats the form too, the catch in prepareForm absorbs that, and the form reports the problem when it is opened, as the existing comment promises. The delayed lambda gets its own try for the same reason.

A test should pin down the order first: the chooser is built before any form file is prepared, and the form is built only after all of its files are. It should also make a chooser view throw while drawing, and separately make the chooser fail to build, and check in both cases that the form is still prepared and that nothing escapes the run loop. Because started lets only the first call in a process through, each of those cases probably needs a process of its own.

@@ -22,13 +22,29 @@
 namespace velk {
 namespace {
 
-// The chooser, the form and the widgets the form builds itself from.
-constexpr const char* kInterfaceFiles[] = {"FeedbackView",   "FeedbackFormViewController", "ViewTextArea",
-                                           "ViewTextField",  "ViewSingleSelect",           "ViewPopupDetail",
-                                           "InnerCategoryView", "SubCategoryView",          "ViewTakeScreenshot"};
+// The chooser, which opens first, then the form and the widgets the form builds itself from.
+constexpr const char* kChooserFiles[] = {"FeedbackView"};
+constexpr const char* kFormFiles[] = {"FeedbackFormViewController", "ViewTextArea",      "ViewTextField",
+                                      "ViewSingleSelect",           "ViewPopupDetail",   "InnerCategoryView",
+                                      "SubCategoryView",            "ViewTakeScreenshot"};
 // Icons the screens set from code (the host's bundle may replace the card icons).
-constexpr const char* kIcons[] = {"feedback_icon", "bug_icon", "feature_Icon", "close_icon", "radio_off", "radio_on",
-                                  "selected_category"};
+constexpr const char* kChooserIcons[] = {"feedback_icon", "bug_icon", "feature_Icon", "close_icon"};
+constexpr const char* kFormIcons[] = {"radio_off", "radio_on", "selected_category"};
+
+// Files and icons are read here, one screen at a time, away from the main run loop.
+base::SerialQueue& preparationQueue() {
+    static base::SerialQueue queue("velk.screens.prepare");
+    return queue;
+}
+
+// Reads the interface files and icons of one screen; runs on the preparation queue.
+template <std::size_t Files, std::size_t Icons>
+void readResources(const char* const (&files)[Files], const char* const (&icons)[Icons], double scale) {
+    for (const char* name : files) ui::InterfaceLoader::prepare(name, scale);
+    for (const char* icon : icons) {
+        if (!gfx::Bundle::main().image(icon, scale)) gfx::Bundle::framework().image(icon, scale);
+    }
+}
 
 // Draws a screen's texts and images one per turn of the main run loop, then lets the screen go.
 class Warmer : public std::enable_shared_from_this<Warmer> {
@@ -43,12 +59,20 @@
             if (then_) base::RunLoop::main().async(std::exchange(then_, nullptr));
             return;
         }
-        const auto& view = views_[drawn_++];
-        if (view->bounds().width() > 0 && view->bounds().height() > 0) ui::Renderer::render(*view, scale_);
+        draw(*views_[drawn_++]);
         base::RunLoop::main().async([self = shared_from_this()] { self->next(); });
     }
 
 private:
+    void draw(ui::View& view) {
+        if (view.bounds().width() <= 0 || view.bounds().height() <= 0) return;
+        try {
+            ui::Renderer::render(view, scale_);
+        } catch (const std::exception&) {
+            // One view that cannot be drawn ahead does not hold up the others, nor the screen after them.
+        }
+    }
+
     void collect(const std::shared_ptr<ui::View>& view) {
         if (view->isHidden()) return;
         if (view->subviews().empty() || dynamic_cast<ui::Label*>(view.get()) ||
@@ -68,6 +92,7 @@
 
 // The report form as it opens over the chooser; its fields attach a moment after it is built.
 void warmForm(base::Value configuration, gfx::Size size, double scale) {
+    configuration.erase(std::string(ConfigurationDocument::kLogo));  // as for the chooser, nothing is fetched
     // Its message is HTML, whose reader loads when a user first sees such text, not ahead.
     if (auto settings = configuration.find(std::string(ConfigurationDocument::kFeedbackSettings));
         settings != configuration.end() && settings->is_object()) {
@@ -78,26 +103,39 @@
     form->detailDictionay = std::move(configuration);
     form->updateFeedbackForm();
     base::RunLoop::main().asyncAfter(FeedbackFormViewController::ContentStack::kAttachDelay * 2, [form, scale] {
-        form->layoutIfNeeded();
-        std::make_shared<Warmer>(form, scale)->next();
+        try {
+            form->layoutIfNeeded();
+            std::make_shared<Warmer>(form, scale)->next();
+        } catch (const std::exception&) {
+            // A form that cannot be laid out says so when it is opened.
+        }
     });
 }
 
-void warmChooser(base::Value configuration, bool isDark, gfx::Size size, double scale) {
+// Reads what the form needs, then builds and draws it; follows the chooser, whether or not that worked out.
+void prepareForm(const base::Value& configuration, gfx::Size size, double scale) {
+    preparationQueue().async([configuration, size, scale] {
+        readResources(kFormFiles, kFormIcons, scale);
+        base::RunLoop::main().async([configuration, size, scale] {
+            try {
+                warmForm(configuration, size, scale);
+            } catch (const std::exception&) {
+                // A form that cannot be built says so when it is opened.
+            }
+        });
+    });
+}
+
+// The chooser as it opens; `then` runs once its last view is drawn.
+void warmChooser(base::Value configuration, bool isDark, gfx::Size size, double scale, std::function<void()> then) {
     configuration.erase(std::string(ConfigurationDocument::kLogo));  // nothing is fetched for a screen never shown
     auto chooser = ui::View::loadFromNib<FeedbackView>();
     chooser->setFrame({0, 0, size.width, size.height});
-    chooser->detailDictionay = configuration;
+    chooser->detailDictionay = std::move(configuration);
     chooser->isDark = isDark;
     chooser->updateFeedbackView();
     chooser->layoutIfNeeded();
-    std::make_shared<Warmer>(chooser, scale, [configuration, size, scale] {
-        try {
-            warmForm(configuration, size, scale);
-        } catch (const std::exception&) {
-            // A form that cannot be built says so when it is opened.
-        }
-    })->next();
+    std::make_shared<Warmer>(chooser, scale, std::move(then))->next();
 }
 
 }  // namespace
@@ -105,20 +143,18 @@
 void ScreenPreparation::start(const base::Value& configuration, bool isDark, gfx::Size size, double scale) {
     static std::atomic<bool> started{false};
     if (started.exchange(true)) return;
-    static base::SerialQueue queue("velk.screens.prepare");
-    queue.async([configuration, isDark, size, scale] {
-        for (const char* name : kInterfaceFiles) ui::InterfaceLoader::prepare(name, scale);
-        for (const char* icon : kIcons) {
-            if (!gfx::Bundle::main().image(icon, scale)) gfx::Bundle::framework().image(icon, scale);
-        }
+    preparationQueue().async([configuration, isDark, size, scale] {
+        readResources(kChooserFiles, kChooserIcons, scale);
         // The case tables (the brand's font family is title-cased) and the tag pattern of the chooser's banner.
         base::capitalized("velk");
         stripHTMLTags("<b>velk</b>");
         base::RunLoop::main().async([configuration, isDark, size, scale] {
+            const auto then = [configuration, size, scale] { prepareForm(configuration, size, scale); };
             try {
-                warmChooser(configuration, isDark, size, scale);
+                warmChooser(configuration, isDark, size, scale, then);
             } catch (const std::exception&) {
-                // A chooser that cannot be built says so when it is opened.
+                // A chooser that cannot be built says so when it is opened; the form is prepared all the same.
+                then();
             }
         });
     });
